In the Elementary file-transfer runs the numbered figures cross between the PC and the server, but nothing on stage marks what they are heading for or which connection carries them. The learner therefore easily misses who calls whom, although this is the whole difference between active and passive mode. While figures travel, the port they call should flash if the connection is not made yet, and the connection's join should flash once it is. When the last figure has arrived, the flashing object should stay visible. Messages, chapter ticks and figure movement must stay as they are.

The Elementary tables express each crossing as a `Span` whose action comes from `move(from, v)`. That action does one thing: it calls `Go_forward(start + from, v)` on each tick of the window. The ports and joins are switched on by other rows and then stand still. The only object that flashes is the file, through `blink("vow2")` in the download and `blink("vow")` in the SSH upload, each beside one crossing of ten figures.

The need is clearest in the second chapter of the download. The comment there says that the modes differ in who opens the second connection: the PC in passive mode, the server in active mode. The row at offset 0 launches four figures from `pc1v` to `serv` or the other way round, and the crossing at offsets 201 to 399 is the same row for both modes. The direction of the figures is thus the only thing on stage that shows the difference during that crossing, apart from the texts. Marking the port that is being called puts the emphasis where the lesson needs it.

The rule I want is simple. Before a connection exists, the figures call a port, so that port flashes. Once the server or the PC has answered and the join is switched on, later figures travel on that connection, so the join flashes. In the download this gives `serPort[1]` for the first crossing and `join1` for the one after the join appears. The data connection gets the called port, then `join0`. The SSH upload has `serPort[0]` for its opening crossing and `join0` for the other four.

The cheapest approach would be an extra `blink` row next to each crossing, as is done for the file. I decide against it because `blink` leaves its object in whatever state the last flash produced, so a later row has to show it again. The file has such a row, since `Show({"vow2", "vow"})` follows at offset 1000. The ports and joins have none, and adding one after each crossing would mean several more rows that somebody must remember to keep. A crossing that ends its chapter has no later row in its own table at all.

I therefore replace `move` with a helper that builds the whole row, `trip(from, v, name)`. It calls `Go_forward` with exactly the same arguments over exactly the same window, `from + 1` to `from + 199`, and it also looks after the named object. Because every crossing in these tables goes through it, `move` has no users left and can go. The window bounds are then derived from `from`, where today each row repeats them beside it and the two could drift apart.

Flashing for the full window would be wrong for the small trains. The train class lets figures leave 10 ticks apart and its default crossing is 100 ticks, which these launches probably use. Four figures have then all arrived 130 ticks after `from`, and ten figures after 190. I compute that offset as `from + (v - 1) * gap + crossing` and flash only up to it. Both values fall inside the 199-tick window, so at least nine ticks remain in which the object is set active. If a launch did use another crossing time, the flash would merely stop a little early or late, and the figures would move as before.

Take the download's second chapter in a run where that chapter starts at 1200, and look at tick 1450. Under the present lines the row calls `Go_forward(1400, 4)` and nothing else, in either mode. Under the new lines it makes the same call, and since 1450 is not past 1530 it also calls `G::Flash` on `pcPort[0]` in active mode or on `serPort[0]` in passive mode. At tick 1560 the figures have arrived, so the row sets that port active instead. The port is therefore on stage when the PC answers at offset 400.

The second example is the last crossing of the first SSH chapter, ten figures from offset 1200, with the chapter starting at 0. Today ticks 1201 to 1399 only move the figures, and `join0` stands still throughout. With the new row `join0` flashes up to and including tick 1390, and ticks 1391 to 1399 set it active. The next chapter's first crossing, at its own offsets 201 to 399, can flash it again from a known state. That is the case in which a flash without a defined end would do harm, because the join could be missing at the chapter boundary.

In two crossings the file and the join flash together: `vow2` with `join0` in the download and `vow` with `join0` in the SSH upload. Both are driven by the same `t`, so they should blink in step. The file keeps its own row and its full window, up to offset 999 and 799 respectively, and the rows that show it afterwards are untouched. I leave `blink` alone, because the file flashes for a different reason and already has its own way of ending.

Two comments have to follow the code. The one above `move` explains how offsets become absolute ticks, and that explanation is still needed, so it moves to `trip` together with the rule about matching the number in the preceding `Launch`. The comment in the download's second chapter says that both modes share the same rows from tick 201 on. That stops being the full truth, because the port named in the row now depends on `passive`, so I state the exception there.

`passive` is a parameter of the lambda that builds the download, and the choice of port can be made while the table is built, since each mode gets its own table. The name is a string literal, so storing the pointer in the row is safe after the build returns. The row captures `this`, the integers and that pointer by value, as the rows must, because they outlive the call.

A test should pin the called port in both modes: during the opening crossing of the data connection `pcPort[0]` changes visibility in active mode and `serPort[0]` in passive mode, while the other port of the pair stays on. It should also check that the flashed object is active on the last tick of each window, in particular `join1` at the end of the download's first chapter and `join0` at the end of the first SSH chapter. A last check should confirm that the messages still come on the same ticks, since no message row changes.

@@ -57,11 +57,23 @@
 void ftp::BuildElementary() {
     auto pc = [this](const std::string& s) { Rally(0, s, false); };
     auto server = [this](const std::string& s) { Rally(1, s, false); };
-    // from is the tick just before the span opens, counted from the chapter's start. In a chapter
-    // starting at 1200, move(200, 4) covers ticks 201 to 399 and calls Go_forward(1400, 4). The
-    // second number has to match the one in the Launch that precedes the span.
-    auto move = [this](int from, int v) {
-        return [this, from, v](int start) { Go_forward(static_cast<float>(start + from), v); };
+    // One crossing of the first v figures. from is the tick just before the span opens, counted from
+    // the chapter's start. In a chapter starting at 1200, trip(200, 4, ...) covers ticks 201 to 399
+    // and calls Go_forward(1400, 4). The second number has to match the one in the Launch that
+    // precedes the span.
+    // The named object flashes while the figures travel: the port they call as long as there is no
+    // connection, the connection's join once it is made. After the last arrival it is shown steady,
+    // so the next row or chapter finds it on stage.
+    auto trip = [this](int from, int v, const char* name) {
+        // Figures leave 10 ticks apart and cross in 100: four have arrived 130 ticks after from, ten
+        // after 190, both inside the span.
+        constexpr int gap = 10, crossing = 100;
+        const int arrived = from + (v - 1) * gap + crossing;
+        return Span(from + 1, from + 199, [this, from, v, arrived, name](int start) {
+            Go_forward(static_cast<float>(start + from), v);
+            if (t <= start + arrived) G::Flash(t, obj(name));
+            else obj(name).set_active(true);
+        });
     };
     auto blink = [this](const char* name) { return [this, name](int) { G::Flash(t, obj(name)); }; };
 
@@ -82,7 +94,7 @@
                 pc(ufj.at(static_cast<size_t>(G::theme)));
             }),
             At(200, [=, this](int) { pc(Substitute(uf4)); }),
-            Span(401, 599, move(400, 4)),
+            trip(400, 4, "serPort[1]"),
             At(600, [=, this](int) {
                 server(Substitute(uf5));
                 obj("join1").set_active(true);
@@ -91,14 +103,15 @@
                 pc(uf38);
                 Launch(4, pc1vc, servc);
             }),
-            Span(1001, 1199, move(1000, 4)),
+            trip(1000, 4, "join1"),
         });
         chapters.emplace_back(std::vector<core::Row>{
             At(0, [=, this](int) {
                 Sc(2);
                 // The modes differ in who opens the second connection: the PC in passive mode, the
-                // server in active mode. From tick 201 on both share the same rows, and the ten
-                // figures at 600 leave from the server either way.
+                // server in active mode. From tick 201 on both share the same rows, except for the
+                // port that flashes while it is called, and the ten figures at 600 leave from the
+                // server either way.
                 if (passive) {
                     Launch(4, pc1v, serv);
                     Lbl("suggest").set_text(uf23);
@@ -110,7 +123,8 @@
                 }
                 Show({"pcPort[0]", "serPort[0]"});
             }),
-            Span(201, 399, move(200, 4)),
+            // The port called is the server's in passive mode and the PC's in active mode.
+            trip(200, 4, passive ? "serPort[0]" : "pcPort[0]"),
             At(400, [=, this](int) {
                 pc(Substitute(uf7));
                 obj("join0").set_active(true);
@@ -120,7 +134,7 @@
                 server(Substitute(uf8));
             }),
             Span(801, 999, blink("vow2")),
-            Span(801, 999, move(800, 10)),
+            trip(800, 10, "join0"),
             At(1000, [=, this](int) {
                 // vow2 has been on stage since chapter 1 and vow joins it here. Showing both
                 // leaves a definite final state after the flashing that ended at 999.
@@ -145,18 +159,19 @@
             pc(ufj.at(Ssh));
         }),
         At(200, [=, this](int) { pc(uf12); }),
-        Span(401, 599, move(400, 10)),
+        trip(400, 10, "serPort[0]"),
         At(600, [=, this](int) {
             Launch(4, serv, pc1v);
             server(uf13);
             obj("join0").set_active(true);
         }),
-        Span(801, 999, move(800, 4)),
+        // The one connection is made: from here on its join flashes, whichever way the figures go.
+        trip(800, 4, "join0"),
         At(1000, [=, this](int) {
             Launch(10, pc1v, serv);
             pc(uf14);
         }),
-        Span(1201, 1399, move(1200, 10)),
+        trip(1200, 10, "join0"),
     });
     ssh1_.emplace_back(std::vector<core::Row>{
         At(0, [=, this](int) {
@@ -164,13 +179,13 @@
             Launch(10, serv, pc1v);
             server(uf15);
         }),
-        Span(201, 399, move(200, 10)),
+        trip(200, 10, "join0"),
         At(400, [=, this](int) {
             Launch(10, pc1v, serv);
             pc(uf16);
         }),
         Span(601, 799, blink("vow")),
-        Span(601, 799, move(600, 10)),
+        trip(600, 10, "join0"),
         At(800, [=, this](int) {
             Show({"vow", "vow2"});
             server(G::uc31);
